The agent test promises to leave the database exactly as it was, but the suite only compares row counts, and only around two successful runs. An existing row changed in place, such as an engine row whose state or breaker time is rewritten, passes unnoticed. Compare what the tables hold, and name the tables that differ when a check fails. Apply this also to a run the engine gate refuses, a probe that finds no session, a failed run and a hand-over reply. Also cover an agent with a real customer conversation: its stored rows stay untouched and its pending message stays out of the prompt.

The weakness is stated by the helper itself. `conteos` walks the table names in `sqlite_master`, stores one `count(*)` per table, and its comment admits that counts reveal added or removed rows but not a row edited in place. `DosPruebasSeguidasNoCambianNingunaTabla` then compares two such objects, so its name promises more than it verifies. The header of the agent test says that it stores nothing, and an UPDATE breaks that promise just as much as an INSERT does.

The gap matters because the most likely accidental write here is an update. The constructor of `Escena` stores one row in `lunvare_motor_cli` with `estado`, `medido_at` and `abierto_hasta`. If the agent test ever began to refresh the measured state, or to open the breaker after a failed run, it would probably rewrite that row rather than add another. The count for the table would be 1 before and 1 after.

A concrete input makes this plain. Suppose that `estado` goes from `disponible` to `vencido` between the two snapshots. Under `conteos` the entry for `lunvare_motor_cli` is 1 both times, the two objects are equal, and the check passes. With whole rows the two arrays differ in one field, and the comparison answers a list holding just `lunvare_motor_cli`.

So I replace the count with the rows themselves. `contenido` keeps the loop over `sqlite_master`, which means that a table added to the schema later is still picked up without any change here, but it stores the result of `SELECT *` for each name. This is strictly stronger than the count: a row added or removed changes the length of the array, so nothing that the old check caught is lost.

I consider comparing only a few chosen columns, for instance `estado` and `abierto_hasta`. That would cover the engine row and nothing else, and somebody would have to remember to extend it whenever the schema grows. Reading everything is affordable, because each scene has a private database with only the rows that the migrations and the scene put there, which are probably few.

Row order deserves a thought, since a `SELECT` without `ORDER BY` promises none. Here the same statement runs on the same handle over tables that should not have changed, so the engine walks them the same way both times. If something did change the order, a write probably caused it, and that is what the check looks for. I therefore leave the rows unsorted and say why in the comment.

Comparing two whole snapshots with `EXPECT_EQ` would work, but a failure would print the full contents of the database twice. `tablas_cambiadas` returns the names of the tables that differ instead, so a failure prints something like `lunvare_motor_cli`, which says where to look. It walks the starting snapshot for tables that are missing or different, and then the current one for tables that are new. A table created or dropped during a run therefore shows up too.

The baseline has to include the engine row that the scene itself stores, otherwise every scene that stores one would report its own setup. I take it as the last statement of the constructor, after the insert, and keep it in the member `inicio`. The insert hangs from an `if` without braces, so the new statement runs whether or not there is an engine row, which is what the scene built with an empty state needs. A test that seeds more rows takes the baseline again once it has finished.

With the baseline in the scene, each check is one line, and I can put it where the suite says little or nothing about the database today. The gate refusal only checks the error text and that the tool did not run. The scene whose probe answers `"loggedIn":false` only checks the error text, although that is exactly where a probe row could be stored by mistake. The loop over failing runs only checks the error. The hand-over case looks at `lunvare_handoff` alone, so a write to any other table would escape it.

I could put the comparison in the destructor of `Escena` and get it everywhere at no cost. I prefer explicit calls, for two reasons. A failure then points to the line of the case that caused it, with `c.cli` or `c.control` attached inside the loops. Besides, one of the new cases edits a row on purpose, and an automatic check would fail there or need a switch to turn it off.

That deliberate edit is the check on the checker. A comparison that always answers an empty list would keep every other case green, so one test changes `estado` on the stored row, confirms that `lunvare_motor_cli` still has one row, and expects exactly that table name. It also expects an empty list before the edit, which shows that reading the snapshot twice is stable. I use the value `vencido` because the refusal cases already store it, so I can rely on the schema accepting it.

The last case covers an agent that is already talking to a customer, where a stray write does most harm. The bench can build this: `conversacion` adds the contact and its conversation, and `fila` adds inbox rows, one `done` with the message it landed as and one `pending` that carries a text. After the run no table may differ, so the pending row must not be marked as processed or covered. The same case expects two inbox rows in the baseline, so that it cannot pass because the seeding quietly did nothing.

The prompt of that case is worth pinning as well. The history of the agent test comes from the front end, so a real customer's words have no place in it. The pending payload says "quiero devolver la campera azul", and the case expects the test message "¿hacen envíos?" in the text that the fake received and "campera azul" nowhere in it. Checking that the message is present matters, because an empty recording would satisfy the absence check on its own.

Nothing in the program changes, and apart from the replaced count comparison the existing expectations stay, including the one that the event log holds no `presupuesto_recorte`. All the new table checks around a run rest on the contract that the agent test stores nothing, whether it answers, refuses or fails. The one assumption I still have to check is that every table in the schema can be read with `SELECT *` through `filas`. If one cannot, `filas` itself records a failure with the statement, so the problem would be loud rather than hidden.

@@ -40,6 +40,8 @@
     if (!estado.empty())
       b.ok("INSERT INTO lunvare_motor_cli (cli, estado, medido_at, abierto_hasta) VALUES (?, ?, ?, ?)",
            {cli, estado, banco_turnos::kAhora, abierto_hasta});
+    // Last, so the engine row stored above is part of the baseline.
+    inicio = contenido();
   }
   ~Escena() { ::setenv("PATH", viejo_path.c_str(), 1); }
   void responder(const std::string& control) { falso.controlar("REGISTRO='" + falso.registro() + "'\n" + control); }
@@ -47,16 +49,30 @@
                                                         const std::vector<prueba::TurnoPrueba>& historial = {}) {
     return prueba::probar_agente(b.bd(), b.agente, mensaje, historial);
   }
-  // Every table's row count.
-  Json conteos() const {
+  // What the tables held when the scene was ready. A test that stores more rows of its own takes
+  // it again afterwards.
+  Json inicio;
+  // Every table's rows, whole, so a row edited in place shows as well as one added or removed.
+  Json contenido() const {
     Json r = Json::object();
-    // Names come from the schema itself, so a table added later is counted with no change here.
-    // Counts reveal added or removed rows, not a row edited in place.
+    // Names come from the schema itself, so a table added later is read with no change here. The
+    // rows are not sorted: the same SELECT over an unchanged table walks it the same way.
     for (const Json& t : b.filas("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
       const std::string nombre = t["name"];
-      r[nombre] = b.filas("SELECT count(*) AS n FROM \"" + nombre + "\"")[0]["n"];
+      r[nombre] = b.filas("SELECT * FROM \"" + nombre + "\"");
     }
     return r;
+  }
+  // The tables that differ from `inicio`, created and dropped ones included. Names only, so a
+  // failed check does not print the whole database.
+  std::vector<std::string> tablas_cambiadas() const {
+    const Json ahora = contenido();
+    std::vector<std::string> cambiadas;
+    for (const auto& [nombre, filas] : inicio.items())
+      if (!ahora.contains(nombre) || ahora.at(nombre) != filas) cambiadas.push_back(nombre);
+    for (const auto& [nombre, filas] : ahora.items())
+      if (!inicio.contains(nombre)) cambiadas.push_back(nombre);
+    return cambiadas;
   }
 };
 
@@ -81,6 +97,7 @@
     // The fake records its input in this file, so its absence shows the refusal came before the
     // launch.
     EXPECT_FALSE(std::filesystem::exists(e.falso.registro() + ".entrada")) << "the tool ran";
+    EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{}) << c.cli;
   }
   // A breaker time already in the past does not block, even though the column is still filled in.
   Escena pasado("claude", "disponible", "2020-01-01T00:00:00.000Z");
@@ -107,6 +124,8 @@
     auto r = e.probar("hola");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "el motor no puede contestar todavía: revisá el estado de claude en Administración");
+    // The bad news of the probe is not stored either.
+    EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{});
   }
 }
 
@@ -126,6 +145,8 @@
     auto r = e.probar("hola");
     ASSERT_FALSE(r) << c.control;
     EXPECT_EQ(r.error(), c.error) << c.control;
+    // A failed test leaves the engine row alone: neither its state nor its breaker moves.
+    EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{}) << c.control;
   }
 }
 
@@ -138,6 +159,7 @@
   EXPECT_NE(r->texto.find("[PASAR_A_HUMANO]"), std::string::npos) << r->texto;
   // The marker only sets the flag in the result; no hand-over row is stored for a test.
   EXPECT_EQ(e.b.filas("SELECT id FROM lunvare_handoff").size(), 0u);
+  EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{});
 }
 
 TEST(ProbarAgente, LaRespuestaYSuPromptConElHistorial) {
@@ -176,14 +198,52 @@
 TEST(ProbarAgente, DosPruebasSeguidasNoCambianNingunaTabla) {
   Escena e;
   e.responder("SALIDA='Hola, ¿en qué te ayudo?'");
-  // Taken after the scene is built, so the engine row it stores is already part of the baseline.
-  const Json antes = e.conteos();
   for (int i = 0; i < 2; ++i) {
     auto r = e.probar("hola", {{false, "buenas"}, {true, "¡Hola!"}});
     ASSERT_TRUE(r) << r.error();
   }
-  EXPECT_EQ(e.conteos(), antes);
+  EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{});
   EXPECT_EQ(e.b.bitacora().find("presupuesto_recorte"), std::string::npos);
 }
 
+// The check of the check: the other cases expect no changed table, which a comparison blind to
+// edits would grant them for free.
+TEST(ProbarAgente, LaComparacionVeUnaFilaEditadaEnElLugar) {
+  Escena e;
+  EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{});
+  e.b.ok("UPDATE lunvare_motor_cli SET estado = 'vencido'");
+  // Still one row, so a count would not tell.
+  EXPECT_EQ(e.b.filas("SELECT cli FROM lunvare_motor_cli").size(), 1u);
+  EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{"lunvare_motor_cli"});
+}
+
+TEST(ProbarAgente, UnaConversacionRealNiSeTocaNiEntraEnElPrompt) {
+  Escena e;
+  e.responder("SALIDA='Sí, a todo el país.'");
+  const std::string cv = banco_turnos::id_de("cv_", 1);
+  const std::string jid = banco_turnos::jid_de(1);
+  e.b.conversacion(cv, jid);
+  // One message already answered for, and one still waiting for its real turn.
+  Banco::Fila atendida;
+  atendida.id = banco_turnos::id_de("in_", 1);
+  atendida.jid = jid;
+  atendida.estado = "done";
+  e.b.fila(atendida, cv);
+  Banco::Fila pendiente;
+  pendiente.id = banco_turnos::id_de("in_", 2);
+  pendiente.jid = jid;
+  pendiente.payload = banco_turnos::evento_texto("REAL2", "quiero devolver la campera azul");
+  e.b.fila(pendiente, cv);
+  e.inicio = e.contenido();
+  ASSERT_EQ(e.inicio["lunvare_inbox"].size(), 2u);
+
+  auto r = e.probar("¿hacen envíos?");
+  ASSERT_TRUE(r) << r.error();
+  // The waiting row is neither processed nor covered by the test's reply.
+  EXPECT_EQ(e.tablas_cambiadas(), std::vector<std::string>{});
+  const std::string prompt = e.falso.entrada();
+  EXPECT_NE(prompt.find("¿hacen envíos?"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("campera azul"), std::string::npos) << prompt;
+}
+
 }  // namespace
